The equipment list shows on each card whether the warranty is over or maintenance is due, but those marks are fixed when the list is read. If the screen stays open past a warranty end or a maintenance date, the card keeps its old mark until somebody changes a record. On a machine that runs all day, the list then gives a wrong answer on exactly what it exists to track.

While the screen exists, a card's mark should follow the clock without any data change. A read triggered this way that fails should be tried again.

The marks reach this screen in one way. load() awaits a `Board`, moves `board.marks` into `m_marks`, and gives the rows to `m_model`. Each `EquipmentMark` holds `garantiDisi` and `bakimZamani`, two booleans that were evaluated at the time of the read. Nothing in load() evaluates them again, so they are correct for that time and may become wrong later.

What triggers a new read is the `tables` list in the frame's specification, which comes from `EquipmentOperations::sourceTables()`. That covers every cause of a changed mark that is a write to the database. The passing of time writes nothing, so a warranty that runs out while the page is open causes no read. That is the root of the problem: the marks depend on two inputs, the tables and the clock, and only the tables are watched.

Take a piece whose `garantiBitis` is 10:30 today, and a list read at 10:00. The read gives `garantiDisi` as false. Under the present lines, the mark in `m_marks` is still false at 11:00, and it stays false until one of the tables changes. Under the new lines, the `loaded()` signal at 10:00 starts a timer for 1,800,000 ms. At about 10:30 the timer asks the frame for a read, and the new board should bring `garantiDisi` as true.

I considered working out the flags from the dates whenever a card is painted. That would put a second copy of the warranty and maintenance rules into the screen, and the view would still need something to repaint it at the right moment. Reading again leaves the rules where they are and uses `requestLoad()`, the same entry point that the frame uses after an editor stores a record. A fixed polling interval would also be simple, but it would reset the rows over and over although most of those reads would change nothing.

So I look for the earliest time at which some mark can change. `nextMarkChange()` goes over the rows and considers two dates for each: `garantiBitis` where `garantiDisi` is still false, and `sonrakiBakim` where `bakimZamani` is still false. A flag that is already true is not going to change with time, so its date is left out. If no date remains, there is nothing to wait for and the timer stops.

A row without an entry in the marks map needs care. If I treated it as a default `EquipmentMark`, its `garantiDisi` would be false, and an old warranty end would look like a change that is still pending. Every read would then lead to another one. The function skips such a row. The board probably always delivers a mark for each record, but the skip costs one comparison.

The wait itself has an upper limit. A `QTimer` interval has traditionally been an int of milliseconds, which overflows after about 24.8 days, and warranty ends are often years away. The timer's clock may also stand still while the machine sleeps. I therefore wait one hour at most and compare with the wall clock again on each timeout. For maintenance that is due in three days, the distance is 259,200,000 ms, but the timer is started with 3,600,000 ms. Those hourly timeouts only go over the rows in memory, and the database is read only once the date has been reached.

The comparison also handles a timer that fires slightly early, which Qt's default coarse timer type is allowed to do. In that case the change is still ahead of `nowMs`, so the handler starts the timer for the remainder and does not ask for a read. At exact equality the change counts as reached. This agrees with the rules stated for the model and the marks: a warranty is valid strictly before its end, and maintenance is due now or earlier.

A date that has already passed while its flag is still false needs its own wait. It can occur when the date falls between the evaluation of the marks and the `loaded()` signal, or when the read that was to bring the new mark has failed. Waiting zero milliseconds could turn a lasting database failure into a tight loop of reads. I use one minute for this case. The timeout handler starts the timer again before it calls `requestLoad()`, so a failed read is repeated a minute later even if `loaded()` never comes. A read that succeeds emits `loaded()`, and that replaces the pending minute with the wait for the next date.

The timer can live in the constructor as a child of the screen, captured by the two connections. This needs no new member and leaves the class declaration as it is. The connections have to be made before `m_frame->finish()`, because finish() starts the first read and its `loaded()` must already find the timer listening. They use `m_model`, `m_marks` and `m_frame`, and the first two are filled together in load(), so rows and marks always belong to the same read when the date is computed.

For callers, the visible difference is that `loaded()` can now be emitted without any committed change, after a read that the clock has caused. Its meaning stays the same: a read has finished. A listener that counted emissions as data changes would have been wrong already, because the first read emits it too. Two comments in load() and the one at the top of the file should mention the clock, and the `tables` entry deserves a remark that it covers stored changes only.

One limit remains by choice. If the system clock is set back past a date that has already been reached, the flag stays true until the next read, because a flag that is true is no longer watched. Setting the clock forward is noticed within the hour. I think that is reasonable, since a clock going backwards across a warranty end is a rare correction and not normal use.

A test should store a piece with a warranty end one or two seconds ahead, wait for the first `loaded()`, and check that `markOf()` reports `garantiDisi` as false. It should then wait for a second `loaded()` without touching the database and expect true. The same test with a maintenance date would pin down `bakimZamani`. A third case, with a warranty end long past, should see no second `loaded()` within a short wait, which guards against repeated reads.

@@ -3,14 +3,62 @@
  * delivers owner names, marks and records together; the cards then look up their owner and mark by
  * id in the two maps. The frame drives the screen: it gets load() and openEditor() as callbacks,
  * along with the texts for the empty and failed states. The maps and the rows belong to the same
- * read and have to be replaced together.
+ * read and have to be replaced together. The marks are true for the time of their read, so the
+ * screen also reads again once the clock reaches the next warranty end or maintenance date.
  */
 #include "screens/ekipman/ekipman_list_screen.h"
+
+#include <QDateTime>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include "operations/equipment_operations.h"
 #include "screens/ekipman/ekipman_editor.h"
 #include "theme/app_theme.h"
 #include "theme/material_shades.h"
+
+namespace {
+
+// The longest wait before the wall clock is looked at again: a date may lie further away than a
+// timer can count, and the timer may stand still while the machine sleeps.
+constexpr std::chrono::milliseconds kLongestMarkWait = std::chrono::hours(1);
+// The wait when a date has passed but its mark has not followed yet, as after a failed read.
+constexpr std::chrono::milliseconds kMarkRetryWait = std::chrono::minutes(1);
+
+// The earliest time (ms since the epoch) at which a mark of these records changes by the clock
+// alone; none when no warranty end or maintenance date is still awaited.
+std::optional<qint64> nextMarkChange(const QList<Ekipman>& ekipmanlar,
+                                     const QHash<qint64, EquipmentMark>& marks)
+{
+    std::optional<qint64> next;
+    const auto consider = [&next](qint64 ms) { next = std::min(next.value_or(ms), ms); };
+    for (const Ekipman& ekipman : ekipmanlar) {
+        const auto mark = marks.constFind(ekipman.id.value_or(0));
+        if (mark == marks.constEnd()) {
+            // Without a mark there is nothing that a new read would turn.
+            continue;
+        }
+        if (ekipman.garantiBitis && !mark->garantiDisi) {
+            consider(*ekipman.garantiBitis);
+        }
+        if (mark->sonrakiBakim && !mark->bakimZamani) {
+            consider(mark->sonrakiBakim->toMSecsSinceEpoch());
+        }
+    }
+    return next;
+}
+
+std::chrono::milliseconds markWait(qint64 changeMs, qint64 nowMs)
+{
+    if (changeMs <= nowMs) {
+        return kMarkRetryWait;
+    }
+    return std::min(std::chrono::milliseconds(changeMs - nowMs), kLongestMarkWait);
+}
+
+}  // namespace
 
 EkipmanListScreen::EkipmanListScreen(QWidget* parent)
     : ShellPage(QStringLiteral("Ekipmanlar"), parent)
@@ -35,6 +83,7 @@
          .head = ListScreenFrame::Head::subtitleOnly,
          .selectable = false,
          .failure = {QStringLiteral("ekipmanError")},
+         // Stored changes only; the mark timer below watches the clock.
          .tables = EquipmentOperations::sourceTables(),
          .load = [this] { load(); },
          .listName = QStringLiteral("ekipmanList"),
@@ -62,6 +111,26 @@
             .markColor = Shade::orange500};
     });
     m_frame->opensWith<Ekipman>([this](const Ekipman& ekipman) { openEditor(ekipman); });
+    auto* markTimer = new QTimer(this);
+    markTimer->setSingleShot(true);
+    // Starts the wait for the next mark change; yields whether that change is already reached.
+    const auto awaitMarkChange = [this, markTimer] {
+        const std::optional<qint64> change = nextMarkChange(m_model->rows(), m_marks);
+        if (!change) {
+            markTimer->stop();
+            return false;
+        }
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        markTimer->start(markWait(*change, nowMs));
+        return *change <= nowMs;
+    };
+    connect(this, &EkipmanListScreen::loaded, markTimer, awaitMarkChange);
+    connect(markTimer, &QTimer::timeout, this, [this, awaitMarkChange] {
+        // The timer runs again before the read, so a read that fails is repeated.
+        if (awaitMarkChange()) {
+            m_frame->requestLoad();
+        }
+    });
     m_frame->finish();
 }
 
@@ -99,7 +168,8 @@
 
 QCoro::Task<> EkipmanListScreen::load()
 {
-    // A failure shows in the list's place; the next change reads again.
+    // A failure shows in the list's place; the next change of the tables reads again, and so does
+    // the mark timer once an awaited date is reached.
     const bool shown = co_await m_frame->read<EquipmentOperations::Board>(
         EquipmentOperations::board(), [this](EquipmentOperations::Board board) {
             // Names and marks are stored before setRows(), since the cards read both maps when the
@@ -109,7 +179,7 @@
             m_model->setRows(std::move(board.ekipmanlar));
         });
     // loaded() is emitted only when read() reports true, so a listener does not take a failed read
-    // for a finished one.
+    // for a finished one. The mark timer listens too and waits anew from the marks just stored.
     if (shown) {
         emit loaded();
     }
